On the real clock, the date that GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and _time64 return is taken from the system once and then only follows the tick count. If the machine is suspended, or its date is set while the process runs, the process keeps a wrong date until it restarts, even at scale 1. We want the date to move by the same amount when the system's date jumps, forwards or backwards, whatever the time scale. Corrections under about a tenth of a second may be ignored. The tick count must not change.

The real source computes the date in one expression, dateOrigin_ plus the ticks elapsed since dateTickOrigin_. Both members are const, and dateOrigin_ is filled once by RealUnixMilliseconds, which is the only place where CLOCK_REALTIME enters the calculation. After construction the system's date is never consulted again, so whatever happens to it later cannot reach a caller.

Two ordinary events make this visible. On Linux, std::chrono::steady_clock stops while the machine is suspended, but the system's date keeps going, so the process falls behind by the length of each suspend. The second event is a correction of the date by an administrator or a time service, which moves CLOCK_REALTIME and leaves the steady clock alone. The interface promises that the date at scale 1 is the real date, and after either event that promise is broken for the rest of the process.

Take a process that starts at 12:00:00 at scale 1, runs for 30 minutes, and is then suspended for 8 hours. The tick has advanced by 1800000 ms, so today the date reads 12:30:00 although the system says 20:30:00. With the new code, the system's date turns out to have gained 28800000 ms on the steady clock, dateOrigin_ moves by that amount, and the process reads 20:30:00.

The simplest repair would be to return CLOCK_REALTIME directly when the scale is 1. That fails as soon as the scale has been changed during the run: after a period at scale 10 the process date is legitimately ahead of the system's, and returning to scale 1 would make it fall back. The date has to keep running at the tick's speed, so that limits measured with time() shrink like the waits, and the jumps have to be added on top.

Multiplying the elapsed CLOCK_REALTIME by the scale is also wrong, because it would multiply the jump too. At scale 50, a one-hour correction would become fifty hours. I therefore measure the jump separately and apply it unscaled. If the system's date is set back one hour when 10 s of real time have passed at scale 50, the present code gives the start date plus 500 s. The new code gives the start date plus 500 s minus 3600 s, which is 3100 s before the start.

The quantity to watch is how far the system's date is ahead of the steady clock, which I call the lead. While both clocks run normally the lead is constant, and it changes exactly when the date is set or a suspend has taken place. The source remembers the lead that dateOrigin_ already accounts for in dateLead_, and each read of the date compares the current lead with it.

Measuring the lead takes two clock reads, and the thread can be descheduled between them, which would look like a jump. To guard against that, I read the steady clock before and after CLOCK_REALTIME, so the distance between the two steady reads bounds the error. ReadDateLead makes up to four attempts and stops as soon as the error is at most 1 ms; otherwise it keeps the attempt with the smallest error. The remaining error is then added to the threshold, so a slow measurement alone cannot count as a jump.

A jump is applied only when the lead has changed by at least 100 ms plus that error. A smaller threshold would follow the system more closely, but the date would then shift for tiny corrections that nobody asked us to follow. Without a jump, the result is still dateOrigin_ plus the tick difference, so the date stays in step with the tick to the millisecond, as it is now. Because the comparison is always with the lead already accounted for, several small corrections in the same direction are not lost: three of 40 ms each add up to 120 ms and are applied together, provided the read is a quick one.

When a jump is applied, it is cut to whole milliseconds and the same whole amount is added to dateOrigin_ and dateLead_. The part below a millisecond therefore stays in the difference between the measured and the recorded lead, and it counts towards the next comparison. This keeps the two members consistent however many jumps a long run sees.

The constructor has to use the same basis. Today dateOrigin_ comes from its own read of CLOCK_REALTIME; I derive it from realOrigin_ and dateLead_ instead. If the first measurement happens to be poor, the recorded lead and the origin are then wrong by the same amount, so a later correction repairs both. This requires dateLead_ to be declared before dateOrigin_, because members are initialised in declaration order.

Reading the date now may change state, so dateOrigin_ becomes mutable and loses its const, and dateLead_ is mutable too. Two threads can ask for the date at once, so the check and the calculation must happen under lock_. The present UnixMilliseconds gets its lock indirectly through Tick. The new one takes lock_ itself and calls TickLocked, since calling Tick with the std::mutex already held would lock it twice.

The tick count does not change, because FollowDateLocked writes only dateOrigin_ and dateLead_. Anything counted in ticks is therefore as steady as before, including across a suspend. A virtual clock is a different source, so it does not take part in this either. If the system's date jumps while a virtual clock is installed, the real source notices on the first date read after it becomes current again.

Callers will notice one thing: the date can now go backwards, when the system's date is set back. The restart wait and the update polling measure their limits with _time64, so setting the date back lengthens such a limit and a suspend uses some of it up. That is how time() behaves as well, and a caller that needs a steady measure has GetTickCount64. I consider this the right price for a correct date.

A test cannot set the system's date without privileges, so the jump itself probably has to be checked by hand with a suspend or a date change. An automated test can still pin down what must hold without a jump. At scale 1, with the scale never changed, the date should agree with the system's to within the 100 ms threshold and a small margin, and at a higher scale the date and the tick should advance by the same number of milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Supplies the process clock behind the Windows time calls. A real source runs the tick count at a
- * speed read from TESSEL_TIME_SCALE and derives the date from that tick count. An installed
+ * speed read from TESSEL_TIME_SCALE and derives the date from that tick count, moving it along when
+ * the system's own date jumps (it was set, or the machine was suspended). An installed
  * virtual source can replace it as the current clock, and Sleep, GetTickCount and the date calls
  * all read whichever clock is current. Switching clocks expires the waits timed on the old clock.
  * Changing the scale wakes timed waiters so they recompute their real waits, with WaitMutex held
@@ -27,6 +28,15 @@
 ClockSource::~ClockSource() = default;
 
 namespace {
+
+// The smallest jump of the system's date that the process date follows. Smaller corrections are
+// left until they add up to this much, so that the date normally keeps in step with the tick.
+constexpr std::chrono::milliseconds kSmallestDateJump(100);
+
+// A comparison of the system's date with the steady clock is repeated, up to kDateReads times in
+// all, until the two were read at most kCloseDateRead apart.
+constexpr std::chrono::milliseconds kCloseDateRead(1);
+constexpr int kDateReads = 4;
 
 ULONGLONG MonotonicMilliseconds()
 {
@@ -55,10 +65,11 @@
 class RealSource final : public ClockSource {
 public:
     // Every origin is taken at construction. The date's tick origin starts equal to the first tick
-    // origin and never moves.
+    // origin and never moves; the date origin moves only when the system's date jumps.
     RealSource()
         : scale_(ScaleFromEnvironment()), tickOrigin_(MonotonicMilliseconds()), realOrigin_(Steady::now()),
-          dateOrigin_(RealUnixMilliseconds()), dateTickOrigin_(tickOrigin_)
+          dateLead_(ReadDateLead().value), dateOrigin_(SystemDateAt(realOrigin_, dateLead_)),
+          dateTickOrigin_(tickOrigin_)
     {
     }
 
@@ -70,7 +81,14 @@
 
     // The date starts real and runs at the tick's speed, so that the
     // system's time()-measured limits shrink with the scale like its waits.
-    int64_t UnixMilliseconds() const override { return dateOrigin_ + static_cast<int64_t>(Tick() - dateTickOrigin_); }
+    // A jump of the system's date moves it by the same amount, whatever the
+    // scale, so it can also go back.
+    int64_t UnixMilliseconds() const override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        FollowDateLocked();
+        return dateOrigin_ + static_cast<int64_t>(TickLocked(Steady::now()) - dateTickOrigin_);
+    }
 
     bool IsVirtual() const override { return false; }
 
@@ -113,18 +131,64 @@
         return tickOrigin_ + static_cast<ULONGLONG>(elapsedMs * scale_);
     }
 
-    static int64_t RealUnixMilliseconds()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // How far the system's date is ahead of the steady clock. It stays the same until the date is
+    // set or the machine is suspended, which stops the steady clock but not the date. The true lead
+    // lies between value - error and value.
+    struct DateLead {
+        std::chrono::nanoseconds value;
+        std::chrono::nanoseconds error;
+    };
+
+    // The date is read between two reads of the steady clock; their distance bounds the error.
+    static DateLead ReadDateLeadOnce()
+    {
+        Steady::time_point before = Steady::now();
+        timespec date{};
+        clock_gettime(CLOCK_REALTIME, &date);
+        Steady::time_point after = Steady::now();
+        std::chrono::nanoseconds unixTime = std::chrono::seconds(date.tv_sec) + std::chrono::nanoseconds(date.tv_nsec);
+        return DateLead{unixTime - before.time_since_epoch(), after - before};
+    }
+
+    // Tries again when the thread lost the processor between the reads, and keeps the closest try.
+    static DateLead ReadDateLead()
+    {
+        DateLead best = ReadDateLeadOnce();
+        for (int reads = 1; reads < kDateReads && best.error > kCloseDateRead; ++reads) {
+            DateLead next = ReadDateLeadOnce();
+            if (next.error < best.error)
+                best = next;
+        }
+        return best;
+    }
+
+    // The system's date in Unix milliseconds at a moment of the steady clock, given the lead.
+    static int64_t SystemDateAt(Steady::time_point moment, std::chrono::nanoseconds lead)
+    {
+        return std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch() + lead).count();
+    }
+
+    // Moves the date origin by the jump that the system's date made since the last call, if any.
+    // The error counts against the jump, so a slow read is not taken for one. Both members move by
+    // the same whole milliseconds, so the rest counts towards the next jump.
+    void FollowDateLocked() const
+    {
+        const DateLead lead = ReadDateLead();
+        const std::chrono::nanoseconds change = lead.value - dateLead_;
+        if (std::chrono::abs(change) < kSmallestDateJump + lead.error)
+            return;
+        const auto jump = std::chrono::duration_cast<std::chrono::milliseconds>(change);
+        dateOrigin_ += jump.count();
+        dateLead_ += jump;
     }
 
     mutable std::mutex lock_;
     double scale_;
     ULONGLONG tickOrigin_;
     Steady::time_point realOrigin_;
-    const int64_t dateOrigin_;
+    // The lead that dateOrigin_ accounts for; declared first because dateOrigin_ is made from it.
+    mutable std::chrono::nanoseconds dateLead_;
+    mutable int64_t dateOrigin_;
     const ULONGLONG dateTickOrigin_;
 };
 
